The main window's accessible name test compares the exact spoken words of table controls for sampled rows only, such as tabTC_3. Two rows could trade names, and a screen reader would then announce the wrong row while the test still passes. Every text field, check box and button in all rows of the telephone, input and output tables should be checked against the words its table defines.

The main window test first calls expectEachNamedOnce(window) and then compares a list of literal names. Judging by its name, the first call asks that each control has a name and that no two controls share one, which says nothing about whether the name fits the control. The literal list does pin exact words, but only for the entries it holds: tabTC_3 and tabTCPrijem_3 stand for row 3, and tabTCUdalost_0 stands for row 0. The other rows of those columns rest on uniqueness alone.

That leaves a specific mistake undetected. Suppose tabTC_5 is announced as "T6 telefonní číslo" and tabTC_6 as "T5 telefonní číslo". Both names are non-empty and distinct, and tabTC_3 still reads "T3 telefonní číslo", so the present checks accept them. A blind user would then type a number into the wrong row. With a comparison for every row, tabTC_5 is expected to be "T5 telefonní číslo" and tabTC_6 to be "T6 telefonní číslo", so both fail, each with its control name in the message.

I could extend the literal list to every row, but that means eight near-identical entries per column, and a new column could still be forgotten. The program already has a better source: rowTabs() describes each table, and RowColumn::spoken is documented as the words that follow the row's label, or precede it for the row's button. A small helper, spokenByTable, can build the expected name from rowPrefix, the row number and spoken. For row 3 of the telephone table it gives "T3 telefonní číslo" for the text column and "Změnit T3" for the button, so the word order depends on ColumnKind::Button.

The expected names come from the same tables that the window is probably built from, so a wrong word in a table would pass the new comparison. For that reason the literal list stays complete, with a comment that says what it is for: it pins the words themselves, while the loop pins which control and row they belong to. Columns of kind ColumnKind::RowLabel are skipped, because they are the labels and not controls with spoken words. Hidden and disabled columns are not skipped, since their controls carry a spoken entry in the table like the others and may be shown or enabled later.

The loop must not pass by iterating over nothing, so I also expect rowTabs() to hold three tables, which is what its declaration promises. The row count comes from RowCount, the constant the settings record uses for its row arrays. If a control is missing, control() reports it by name and accessibleName is handed a null pointer; the query for an accessible interface returns nothing for that, so the comparison fails as well without a crash. The comparison goes into the existing main window test, because it sharpens the same statement about the same window and needs no other setup.

@@ -22,6 +22,15 @@
     if (accessible->role() != QAccessible::ComboBox) return accessible->text(QAccessible::Name);
     const auto labels = accessible->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.constFirst().first->text(QAccessible::Name);
+}
+
+/// What a screen reader is to call a row's control by the table it is built from: the row's label and the
+/// column's words ("T3 příjem"), or for the row's button the words and the label ("Změnit T3").
+QString spokenByTable(const RowTab& tab, const RowColumn& column, int row) {
+    const QString label = QString::fromUtf8(tab.rowPrefix) + QString::number(row);
+    const QString words = QString::fromUtf8(column.spoken);
+    if (column.kind == ColumnKind::Button) return words + " " + label;
+    return label + " " + words;
 }
 
 /// The focusable controls of a window, hidden ones too, by object name (or class), with their names, and
@@ -63,6 +72,20 @@
 TEST_F(AccessibleNamesTest, EveryFocusableControlOfTheMainWindowHasANameOfItsOwn) {
     expectEachNamedOnce(window);
 
+    // In the tables each control is called by its own column and its own row, not by a neighbour's.
+    EXPECT_EQ(rowTabs().size(), 3u);
+    for (const RowTab& tab : rowTabs()) {
+        for (const RowColumn& column : tab.columns) {
+            if (column.kind == ColumnKind::RowLabel) continue;
+            for (int row = 0; row < RowCount; ++row) {
+                const QString name = rowControlName(column.name, row);
+                EXPECT_EQ(accessibleName(control(name)), spokenByTable(tab, column, row))
+                    << name.toStdString();
+            }
+        }
+    }
+
+    // Some names in full, so that a wrong word in the tables themselves shows too.
     const std::pair<const char*, const char*> spoken[] = {
         {"tabTC_3", "T3 telefonní číslo"},
         {"tabTCPrijem_3", "T3 příjem"},
